Writing a slot's moment into its chart line goes through intermediate strings for every number: the text is built once unpadded, then again with its leading zeros, and a third time for a negative year. Numbers should reach their final text without these throwaway strings, because the line is rebuilt on each request. The line's content must stay identical.

`Deux` calls `QString::number(v)` and then `rightJustified(2, u'0')`, so a month or a day costs two strings, of which only the second is kept. The year follows the same pattern with width 4, and a negative year builds a further string to put `u'-'` in front. The digits are at most a handful of characters, so most of the work is allocating and copying. `LigneCarteDepuisSlot` is also called from the command dispatcher, so the cost probably recurs with commands, not only when a chart is saved. The gain per line is small, but the formatting loses nothing by being direct.

I write the digits from right to left into a small local buffer and construct the `QString` once from the filled part. A single helper, `Chiffres`, takes the minimum width, so it serves both the year and `Deux`. Keeping `Deux` as a thin wrapper leaves its callers as they are. Caching the finished line would save more, but the slot arrays are plain globals that anyone can write, so knowing when the cache is stale would be fragile. `QString::asprintf` would shorten the code, but it parses a format on every call.

For month 3, the present code builds "3" and then "03"; the new code builds "03" directly. For year -45, it now builds "45", "0045" and "-0045", whereas the helper puts four digits and the sign in the buffer and makes only "-0045". Year 0 still gives "0000", because the loop runs until the width is reached, and year 12024 keeps its five digits because the loop also runs while digits remain. An `int` needs at most ten digits and a sign, so 16 characters are enough. The magnitude is taken as unsigned, which keeps the negation defined for the smallest `int`.

One difference exists in principle: `Deux(-5)` gives "-5" today and would give "-05". `GetDat0` documents months from 1 and a whole day of the month, so that input should not arise here. A test should pin the date field of the line for a year before 0, a year below 1000 and a single-digit month and day.

@@ -26,7 +26,21 @@
 // The entry of the entry levels' chart lines and files that a slot uses: slot 3 is level 2's.
 size_t EntreeDuSlot(int16_t slot) { return size_t(slot == 3 ? 2 : slot); }
 
-QString Deux(int v) { return QString::number(v).rightJustified(2, u'0'); }
+// A whole number with at least `largeur` digits (4 at most asked here): zeros on the left, "-"
+// before them when it is negative. The digits are laid from the right, the text is built once.
+QString Chiffres(int v, int largeur)
+{
+    constexpr int taille = 16;   // ten digits and a sign at most
+    QChar tampon[taille];
+    int debut = taille;
+    unsigned reste = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    for (; reste != 0 || largeur > 0; reste /= 10, --largeur)
+        tampon[--debut] = QChar(char16_t(u'0' + reste % 10));
+    if (v < 0) tampon[--debut] = QChar(u'-');
+    return QString(tampon + debut, taille - debut);
+}
+
+QString Deux(int v) { return Chiffres(v, 2); }
 
 }  // namespace
 
@@ -44,9 +58,7 @@
     // slot's offset would need that offset to be known, and reading it back could find another).
     if (JourJulienSlot[s] != kSansDate) {
         GestionDate::GetDat0(1, CalendrierSlot[s], JourJulienSlot[s]);
-        const int annee = static_cast<int>(AnneeDat);
-        n.Annee = annee < 0 ? u'-' + QString::number(-annee).rightJustified(4, u'0')
-                            : QString::number(annee).rightJustified(4, u'0');
+        n.Annee = Chiffres(static_cast<int>(AnneeDat), 4);
         n.Mois = Deux(static_cast<int>(MoisDat));
         n.Jour = Deux(static_cast<int>(JourDat));
         if (SansHeureSlot[s] != 1) {
